The receipt preview tests set up one terminal, CAIXA01, and check its printer. Nothing confirms that the preview follows a change of terminal: a preview that kept the first printer it was given would still pass. Nothing confirms either that a person can open the preview, read it and leave with Esc without sending anything to a printer. Please cover both: two terminals of one company with different models and ports, previewed one after the other, each closed with Esc, with neither printer contacted. A receipt sent to the wrong counter, or printed unasked, is a real nuisance in a shop.

The file states its purpose at the top: the shared helpers' receipt preview opens "Imprimir" with the current terminal's printer. The word that matters there is "current". The existing set-up inserts one CONFIG_TERMINAIS row for company 1, named CAIXA01, with a model and the simulated printer's port, and then makes that terminal active. With one terminal in the database, "the current terminal" and "the only terminal" are the same thing, so the test cannot tell them apart.

Two wrong behaviours would pass today. In the first, the preview takes the first terminal of the company instead of the active one. In the second, the model and port are read once and kept for later previews. The session class allows the active terminal to change during a run through DefinirTerminalAtivo, so a second preview after such a change is a legitimate situation. It deserves its own case.

The second gap concerns leaving the window. TFrmPDVPrint documents that Ctrl+P prints and Esc leaves, so opening and closing the preview should not reach the device at all. SimulatedPrinter already counts accepted connections and can wait for a finished job, so I can check this from the printer's side. That is stronger than reading a flag on the window, because it also notices a status request sent when the window opens. I take it from the window's documented behaviour that it contacts the printer only when asked to print, and that is exactly what the case should hold it to.

I put both checks in one new case, because they share the whole set-up and the switch between terminals needs two windows that close anyway. CAIXA01 gets the model the existing set-up already stores, and CAIXA02 gets PPTEXTO, which corresponds to TFisPosPrinterModelo::ppTexto. Each terminal has its own SimulatedPrinter, so the two port texts differ as well. Extending the existing case instead would mix a printed job with the claim that nothing is sent, and the connection count would then say much less.

Three terminal rows across two cases would mean repeating the INSERT statement, so the fixture gains inserirTerminal, which binds the name, model and port as values. The existing case calls it with the same three values it writes now, so its row does not change. Company 1 stays fixed inside the statement because both cases use that company. Both rows must be inserted before DefinirEmpresaAtiva, since activating the company is what loads its terminal list; a row written later would not be found by DefinirTerminalAtivo.

As an example, suppose the preview wrongly kept the first printer it saw. Under the present set-up the active terminal is CAIXA01 and the window shows CAIXA01's port, so the fault goes unnoticed. Under the new case the first window still matches, but the second is expected to hold ppTexto and the port of segunda. It would hold the other model and the port of primeira, so both EXPECT_EQ checks in the second step would fail.

For the Esc part, a correct run gives connectionCount() equal to 0 on both printers and an empty result from waitForJob. The printer serves connections on its own thread, so reading the count straight after the window closes could miss a connection that has only just arrived. Waiting up to 200 milliseconds for a job on each printer first gives that thread time to notice it, and keeps the case short. The default wait of 10000 milliseconds per printer would be a poor price for confirming an absence.

The script expects FrmPDVPrint twice, once per preview, and concluido() confirms that both steps ran; the script also fails the test when it is destroyed with steps left unused, so a preview that never opened cannot pass for a preview that sent nothing. The case also checks that no message reached the presenter, as the existing one does at its end. The opening comment of the file should mention the change of terminal and the silent Esc, so that it still describes everything the file pins down.

@@ -1,4 +1,5 @@
-// The shared helpers' receipt preview opens "Imprimir" with the current terminal's printer.
+// The shared helpers' receipt preview opens "Imprimir" with the current terminal's printer, also
+// after another terminal became current, and leaving it with Esc sends nothing.
 
 #include <QTest>
 #include <QTextEdit>
@@ -26,6 +27,14 @@
     // dead viewer.
     ~VisualizadorReciboPDV() override { DefinirVisualizadorRecibo(nullptr); }
 
+    // A terminal of company 1 with its receipt printer's model and port, as the settings store them.
+    void inserirTerminal(const QString& nome, const QString& modelo, const QString& porta)
+    {
+        executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (EMPRESA, NOME, MODELOESCPOS, PORTAESCPOS) VALUES"
+                                " (1, :NOME, :MODELO, :PORTA)"),
+                 {{"NOME", nome}, {"MODELO", modelo}, {"PORTA", porta}});
+    }
+
     TVisualizadorReciboPDV FVisualizador;
 };
 
@@ -37,9 +46,7 @@
     inserirEmpresa(1, QStringLiteral("Mercado Bom Preço Ltda"), QStringLiteral("11222333000181"));
     // The terminal stores its model and the simulated printer's port, which the window must pick
     // up instead of its defaults.
-    executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (EMPRESA, NOME, MODELOESCPOS, PORTAESCPOS) VALUES"
-                            " (1, 'CAIXA01', 'PPESCBEMATECH', :PORTA)"),
-             {{"PORTA", impressora.portText()}});
+    inserirTerminal(QStringLiteral("CAIXA01"), QStringLiteral("PPESCBEMATECH"), impressora.portText());
     empresa.DefinirEmpresaAtiva(1);
     empresa.DefinirTerminalAtivo(QStringLiteral("CAIXA01"));
 
@@ -71,4 +78,40 @@
     EXPECT_TRUE(tela.messages().isEmpty());
 }
 
+TEST_F(VisualizadorReciboPDV, PDVVisualizarFollowsTheCurrentTerminalAndEscSendsNothing)
+{
+    SimulatedPrinter primeira;
+    SimulatedPrinter segunda;
+    inserirEmpresa(1, QStringLiteral("Mercado Bom Preço Ltda"), QStringLiteral("11222333000181"));
+    inserirTerminal(QStringLiteral("CAIXA01"), QStringLiteral("PPESCBEMATECH"), primeira.portText());
+    inserirTerminal(QStringLiteral("CAIXA02"), QStringLiteral("PPTEXTO"), segunda.portText());
+    empresa.DefinirEmpresaAtiva(1);
+
+    // Checks the printer the window was given and leaves without printing.
+    const auto conferirESair = [](TFisPosPrinterModelo modelo, const QString& porta) {
+        return [modelo, porta](QWidget* janela) {
+            auto* imprimir = qobject_cast<TFrmPDVPrint*>(janela);
+            ASSERT_NE(imprimir, nullptr);
+            EXPECT_EQ(imprimir->Logica().FModelo, modelo);
+            EXPECT_EQ(imprimir->Logica().FPorta, porta);
+            Pressionar(Qt::Key_Escape);
+        };
+    };
+    RoteiroModal roteiro;
+    roteiro.esperar(QStringLiteral("FrmPDVPrint"),
+                    conferirESair(TFisPosPrinterModelo::ppEscBematech, primeira.portText()));
+    roteiro.esperar(QStringLiteral("FrmPDVPrint"), conferirESair(TFisPosPrinterModelo::ppTexto, segunda.portText()));
+    for (const QString& terminal : {QStringLiteral("CAIXA01"), QStringLiteral("CAIXA02")}) {
+        empresa.DefinirTerminalAtivo(terminal);
+        TUtilitarios::PDVVisualizar({QStringLiteral("COMPROVANTE DE VENDA: 000042"), QStringLiteral("Troca do item 3")});
+    }
+    EXPECT_TRUE(roteiro.concluido());
+    // The short waits give the printers' threads time to notice a connection before the count.
+    EXPECT_TRUE(primeira.waitForJob(200).isEmpty());
+    EXPECT_TRUE(segunda.waitForJob(200).isEmpty());
+    EXPECT_EQ(primeira.connectionCount(), 0);
+    EXPECT_EQ(segunda.connectionCount(), 0);
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
 } // namespace
